The intersection search compares bounding boxes one pair at a time. For two records of the named streets, each segment box of one is tested against the boxes of the other, even when the records lie far apart. When two lines are intersected, each piece of the first walks the pieces of the second and rebuilds their boxes as it goes. The work grows with the product of the two counts, which is slow for long streets and finely drawn lines. Groups of boxes that lie apart should be discarded together. The crossings found, their order and the result limit must stay as they are.

The search discards pairs by bounding box at two levels. In _PairMaps it compares the boxes of the segments of r1 with those of r2, and in FindLineCrossing it compares the boxes of the pieces of two lines. Both levels use a plain nested loop, so the number of calls to Overlaps is close to the product of the two counts unless a crossing or a full list ends the loops early.

At the record level the boxes are already stored, in boxes1 and secondBoxes, so each rejected pair costs one comparison. The number of pairs is the problem. Two records with 1000 segments each need 1,000,000 comparisons, even when the whole of one street lies in a different part of the map from the whole of the other.

At the line level each rejected pair costs more. FindLineCrossing builds box1 once per piece of the first line, but it builds box2 inside the inner loop. The box of a given piece of the second line is therefore rebuilt for every piece of the first line that reaches it, although the piece itself never changes.

Both levels ask the same question: which boxes of an ordered list overlap a given box, taken in list order? I want one small class in this file to answer it for both. tBoxRuns keeps the boxes in the order they are added, one covering box for each run of 16 consecutive boxes, and one covering box for the whole list. Next returns the index of the first overlapping box at or after a given index, or -1 when there is none.

Runs of consecutive boxes suit this data at the line level because a line is a path: each drawn piece starts where the previous delta ended, so 16 neighbouring pieces usually cover a small area. For the segments of one record, neighbouring headers are probably also close to each other on the map, but that is a guess about how the index is ordered. If it is wrong, a run box covers more ground and rejects less often, and the results are still right.

I considered sorting the boxes by one coordinate and sweeping over them. That would reduce the comparisons too, but it loses the order in which pairs are tried, and that order matters here. FindLineCrossing returns the first crossing in piece order, and _PairMaps stops when the list is full, so a different order could keep different crossings. A sweep would have to collect its candidates and sort them back. Skipping runs only leaves out pairs that the box test would reject anyway, and it visits the remaining ones in the same sequence.

A covering box must never hide a member. A box that overlaps a member also overlaps any box that contains the member, since tStreetBox includes its bounds, so a run whose cover does not overlap can be skipped safely. The one special case is an empty box, whose stored limits are meaningless. _Cover leaves it out of the covers, while Add still stores it in mBoxes. The index of a box therefore still equals the index of its header, which the loops rely on when they pass r1.mHeaders[g] and r2.mHeaders[k] to _Cross.

In _PairMaps the k loop can now use the cover of all the boxes in boxes1. It visits only the segments of r2 that overlap this cover, and for each of them the g loop visits only the segments of r1 that overlap its box. The nesting stays j, then k, then g, and each loop still checks _Full(). The calls to _Cross therefore come in the same order as now and end at the same point.

PreemptionPoint needs some care. Today it runs once for every k, whether or not anything overlaps. If it stayed only inside the k loop, a long series of distant records would pass without giving other tasks a turn. I therefore also call it once per record j, before the first search of that record's boxes. Between two calls there is then at most one search of boxes2, or the work for one segment k together with the search for the next one.

Take a record r1 with 3 segments inside the square from (0, 0) to (100, 100), and a record r2 with 320 segments that all lie north of 5000. The present loops make 960 calls to Overlaps and none of them succeeds. With the covers, the first call to boxes2.Next compares the cover of r2 with the cover of r1 once and returns -1, so the record is finished after a single comparison. Neither version calls _Cross.

For the line level, let the first line run east along northing 0 in 40 pieces of 10 units, from easting 0 to 400. Let the second run north along easting 395 in 48 pieces of 10 units, from northing -235 to 245. They meet at northing 0, easting 395, in the last piece of the first line and piece 23 of the second, counted from 0. The present code builds and tests box2 48 times for each of the first 39 pieces, which is 1872 times, and 24 more times for the last piece, so 1896 in total.

With the runs, the 48 boxes of the second line are built once. Each of the first 39 pieces is rejected by one comparison with the whole cover. The last piece passes that comparison, fails against the run of pieces 0 to 15, passes against the run of 16 to 31, and then tests pieces 16 to 23. That makes 50 comparisons, and SegmentsCross receives the same pair of pieces as before, so the point reported is the same.

The gain disappears when everything overlaps. Each call to Next repeats the comparison with the whole cover and with the current run, so two lines of two or three pieces may need a few more comparisons than now. These are a handful of integer comparisons, and short lines also save the repeated building of box2. The extra memory is one box per piece or segment where none was stored, one box per run, and one for the whole list. I see no need for a separate path for short lists.

A test should pin down the equality of results, since that is what a mistake in the runs would break. Useful cases are a second line with more than 16 pieces whose only crossing lies in piece 15, in piece 16 and in the last piece, because those sit at the edges of a run. Another is a pair of lines that meet twice in different runs, where FindLineCrossing must still report the meeting that comes first along the first line. At the record level, a street with more than 16 segments, one of them unreadable, would show that the indexes of boxes and headers still agree.

@@ -8,6 +8,7 @@
  */
 #include "search/streets/IntersectionSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/containers/SortedList.h"
@@ -26,6 +27,9 @@
 
 // Crossings closer than this in both coordinates to one already found repeat it.
 constexpr int64_t kSameCrossing = 2;
+
+// Consecutive boxes that tBoxRuns puts under one covering box.
+constexpr int32_t kBoxesPerRun = 16;
 
 // The first entry whose name is the street, or -1.
 int32_t _FindStreet(tIndexCursor& cursor, const tString& street) {
@@ -98,6 +102,62 @@
         return tStreetBox();
     return line.Bounds();
 }
+
+tStreetBox _SegmentBox(const tStreetSegment& segment) {
+    tStreetBox box;
+    box.Add(segment.mFrom);
+    box.Add(segment.mTo);
+    return box;
+}
+
+// An ordered list of boxes that is searched for those overlapping a given box. Every
+// kBoxesPerRun consecutive boxes share a covering box, and one more covers the whole list, so
+// that boxes lying apart from the given one are mostly passed over a run at a time. The order of
+// the boxes is kept, and with it the order in which the callers try their pairs.
+class tBoxRuns {
+public:
+    // An empty box takes an index like any other, so that box i keeps belonging to the i-th
+    // header or piece of the caller.
+    void Add(const tStreetBox& box) {
+        if (mBoxes.size() % kBoxesPerRun == 0) mRuns.emplace_back();
+        mBoxes.push_back(box);
+        _Cover(&mRuns.back(), box);
+        _Cover(&mWhole, box);
+    }
+
+    const tStreetBox& At(int32_t i) const { return mBoxes[i]; }
+    // The box around all boxes of the list; empty when none of them holds a point.
+    const tStreetBox& Whole() const { return mWhole; }
+
+    // The index of the first box at or after from that overlaps box, or -1.
+    int32_t Next(const tStreetBox& box, int32_t from) const {
+        const int32_t count = static_cast<int32_t>(mBoxes.size());
+        if (from >= count || !mWhole.Overlaps(box)) return -1;
+        int32_t i = from;
+        while (i < count) {
+            const int32_t run = i / kBoxesPerRun;
+            const int32_t end = std::min(count, (run + 1) * kBoxesPerRun);
+            if (mRuns[run].Overlaps(box)) {
+                for (; i < end; ++i)
+                    if (mBoxes[i].Overlaps(box)) return i;
+            }
+            i = end;
+        }
+        return -1;
+    }
+
+private:
+    // Widens cover to take in box. The limits of an empty box mean nothing and are left out.
+    static void _Cover(tStreetBox* cover, const tStreetBox& box) {
+        if (box.mEmpty) return;
+        cover->Add(tStreetPoint{box.mMinY, box.mMinX});
+        cover->Add(tStreetPoint{box.mMaxY, box.mMaxX});
+    }
+
+    std::vector<tStreetBox> mBoxes;
+    std::vector<tStreetBox> mRuns;
+    tStreetBox mWhole;
+};
 
 class tIntersectionWalk {
 public:
@@ -149,7 +209,7 @@
                    const tRefPtr<tQV7Library>& map2, tIndexCursor& cursor2, int32_t x2) {
         // The second street's records and their segment boxes, read once for every r1.
         std::vector<tNameIndexRecord> seconds;
-        std::vector<std::vector<tStreetBox>> secondBoxes;
+        std::vector<tBoxRuns> secondBoxes;
         bool secondsRead = false;
         tStreetRecords firsts(cursor1, mFirst, x1);
         tNameIndexRecord r1;
@@ -164,7 +224,7 @@
                     PreemptionPoint();
                     secondBoxes.emplace_back();
                     for (int32_t k = 0; k < r2.mCount && r2.mHeaders; ++k)
-                        secondBoxes.back().push_back(
+                        secondBoxes.back().Add(
                             _LineBounds(map2, cursor2.Stream(), r2.mHeaders[k]));
                     // Moved only after its headers have given their boxes; the next read fills r2
                     // afresh. seconds[j] and secondBoxes[j] thus describe the same record.
@@ -174,19 +234,25 @@
             // With no record of the second street there is nothing to pair in these two maps.
             if (seconds.empty()) return;
             // r1's boxes, computed once for all its pairings.
-            std::vector<tStreetBox> boxes1;
+            tBoxRuns boxes1;
             for (int32_t g = 0; g < r1.mCount && r1.mHeaders; ++g)
-                boxes1.push_back(_LineBounds(map1, cursor1.Stream(), r1.mHeaders[g]));
+                boxes1.Add(_LineBounds(map1, cursor1.Stream(), r1.mHeaders[g]));
             for (size_t j = 0; j < seconds.size() && !_Full(); ++j) {
                 const tNameIndexRecord& r2 = seconds[j];
-                for (size_t k = 0; k < secondBoxes[j].size() && !_Full(); ++k) {
+                const tBoxRuns& boxes2 = secondBoxes[j];
+                // Here as well as for each k: a record that lies apart from r1 has no k to visit.
+                PreemptionPoint();
+                // Both searches work on the stored boxes alone, so both lines are read only for
+                // pairs that could meet. Segments of r2 outside the box around all of r1 are
+                // passed over without a look at r1's single boxes.
+                for (int32_t k = boxes2.Next(boxes1.Whole(), 0); k >= 0 && !_Full();
+                     k = boxes2.Next(boxes1.Whole(), k + 1)) {
                     PreemptionPoint();
-                    for (size_t g = 0; g < boxes1.size() && !_Full(); ++g) {
-                        // Works on the stored boxes alone, so both lines are read only for pairs
-                        // that could meet.
-                        if (!boxes1[g].Overlaps(secondBoxes[j][k])) continue;
-                        _Cross(map1, cursor1.Stream(), r1, r1.mHeaders[static_cast<int32_t>(g)],
-                               map2, cursor2.Stream(), r2, r2.mHeaders[static_cast<int32_t>(k)]);
+                    const tStreetBox& box2 = boxes2.At(k);
+                    for (int32_t g = boxes1.Next(box2, 0); g >= 0 && !_Full();
+                         g = boxes1.Next(box2, g + 1)) {
+                        _Cross(map1, cursor1.Stream(), r1, r1.mHeaders[g], map2,
+                               cursor2.Stream(), r2, r2.mHeaders[k]);
                     }
                 }
             }
@@ -268,19 +334,17 @@
 bool FindLineCrossing(const tStreetLine& first, const tStreetLine& second, tStreetPoint* at) {
     const std::vector<tStreetSegment> a = StreetSegments(first);
     const std::vector<tStreetSegment> b = StreetSegments(second);
+    // The boxes of the second line's pieces, built once for all pieces of the first.
+    tBoxRuns boxes2;
+    for (const tStreetSegment& s2 : b) boxes2.Add(_SegmentBox(s2));
     // Pieces are tried in line order and the first crossing wins, so two lines that meet twice
     // report only the meeting found first along the first line.
     for (const tStreetSegment& s1 : a) {
-        tStreetBox box1;
-        box1.Add(s1.mFrom);
-        box1.Add(s1.mTo);
-        for (const tStreetSegment& s2 : b) {
-            tStreetBox box2;
-            box2.Add(s2.mFrom);
-            box2.Add(s2.mTo);
-            // A cheap test ahead of the exact one, which then runs only for pieces whose boxes
-            // touch.
-            if (!box1.Overlaps(box2)) continue;
+        const tStreetBox box1 = _SegmentBox(s1);
+        // A cheap search ahead of the exact test, which then runs only for pieces whose boxes
+        // touch.
+        for (int32_t i = boxes2.Next(box1, 0); i >= 0; i = boxes2.Next(box1, i + 1)) {
+            const tStreetSegment& s2 = b[i];
             if (SegmentsCross(s1.mFrom, s1.mTo, s2.mFrom, s2.mTo, at)) return true;
         }
     }
